When a filled disc, a stroke or a box is painted, every pixel of its bounding box is tested against the shape. The corners of a disc's box or a slanted stroke's box are tested only to be dropped, and the solid middle of a shape is tested pixel by pixel although the answer is known. Rings already walk just the columns they reach. Discs and strokes should do the same, and the fully covered middle of discs, strokes and boxes should be filled without per-pixel distance work. The resulting pictures and the budget accounting must stay as they are.

The painting of discs and strokes has two nested loops, over the band's rows and over all columns from `p.x0` to `p.x1`. Each pixel gets a squared distance, and `plot_sure` then decides between three outcomes: nothing, 255, or the exact coverage. The exact work is therefore already limited to the edge. The visit itself is not limited, and for a segment it includes a projection, a clamp and two differences before the comparison can happen.

The ring case is better off, because it takes its columns from `ring_runs` and never looks at the rest of the row. A box is worse off than a disc: it has no shortcut at all, so each pixel in its interior computes `qx`, `qy`, a signed distance and `edge_coverage` merely to arrive at 1. Boxes can be large, and their interior is usually most of their area.

The bounds needed to do better are already there. `sure_of` knows the distance beyond which coverage is surely 0 and the distance within which it is surely 1. At present they are stored squared and compared once per pixel. If I keep them as plain distances, I can solve each of them once per row: the pixel centres of a row that lie within a given distance of a disc or a segment form one interval, because both shapes are convex.

So each row gets two intervals, one for `none` and one for `full`. Pixels outside the first are not visited. Pixels inside the second are plotted as 255. The pixels between them go through the same exact expressions as today, `std::hypot` or `segment_distance` followed by `edge_coverage`, so their values cannot change.

For a disc the interval is the chord at that height. I write the half chord as `sqrt((r - dy) * (r + dy))` instead of a difference of squares, because it keeps its precision when the row only just touches the circle. A negative radius gives an empty row, and this also handles the -1 that `sure_of` returns when a shape has no fully covered part.

For a segment the region is two end discs joined by a rectangle. The rectangle's slice follows from two linear conditions on x: the perpendicular distance is at most r, and the projection falls between the two ends. Each condition gives an interval, or a plain yes or no when its coefficient is 0, as happens for horizontal and vertical strokes. The row is the hull of the rectangle's slice and the two chords. That is exact, since the union is convex. A segment of zero length has to return the chords alone, because both coefficients vanish and would leave the slice unbounded.

Rounding is the part to be careful with. A pixel centre can land on the wrong side of a computed bound by a tiny amount. The margin of 1e-6 in `sure_of` absorbs this at ordinary picture coordinates: a centre wrongly left out is still more than `radius + 0.5` away and has coverage 0, and a centre wrongly counted as full is still within `radius - soft - 0.5` and has coverage 1. The projection condition has no such margin, but a centre that falls just outside it lies within the chord of the nearer end disc, so the hull still contains it.

Take a disc at (10, 10) with radius 3 and soft 0, whose columns and rows both run from 6 to 14. The present loops visit 81 pixels. In row 9 the centre height is 9.5, so `dy` is -0.5, and all nine columns compute a squared distance. Three of them are dropped, columns 8 to 11 are plotted as 255, and columns 7 and 12 get the exact coverage.

With intervals, `none` is 3.500001 and the half chord in row 9 is about 3.464, which gives columns 7 to 12. `full` is 2.499999 with a half chord of about 2.449, which gives columns 8 to 11. The same two pixels are computed exactly and the same four are filled, while the other three are never touched. Row 6 has `dy` -3.5, and its chord is so short that no pixel centre falls in it. Over the whole disc 32 pixels are visited instead of 81.

A slanted stroke shows the same effect. For a segment from (40, 40) to (54, 54) with radius 10, a box with one pixel of margin is 37 columns wide. In row 46 the interval runs from about 31.75 to 61.35, so 29 columns are visited, and rows near the ends of the box lose far more.

For boxes I only need the full part. `sure_of` applied to the half width and to the half height gives the distances from the centre within which both axes are deep enough inside. If the row passes the vertical test, the middle columns are filled and only the sides go through the signed distance. Otherwise the whole row is computed as before. I leave the reached interval unbounded here, because it is cut to `p.x0` and `p.x1` anyway and a box has hardly any empty margin to save.

The tempting further step is to count only visited pixels in `add`, as the ring branch does. I decide against it. The count is subtracted from `budget_`, which decides when further drawing is skipped, so a cheaper disc would let a very heavy drawing get further and give a different picture for the same values. The box area therefore stays as the charge, with a comment that says why it differs from what is painted. `pending_` keeps the same number, so the choice of threads does not shift either.

Once `Sure` holds distances, the ring case no longer needs to take square roots of its bounds and can read them directly. Its comparisons on `rho2` stay as they are. `plot_sure` loses its last user and goes, replaced by one row painter that discs, segments and boxes share. The interval has to be clamped to the primitive's columns before it is converted to an integer, so that an infinite bound or an empty row is never cast.

A test should compare against a plain reference that evaluates `edge_coverage` at every pixel centre. It should cover discs at fractional centres, horizontal, vertical, slanted and zero-length strokes, and boxes, each with a hard and a soft edge and some partly off the picture. Radii below half a pixel belong there too, since they have no full part. Checking that `left()` falls by the same amount for a given disc would pin down the budget.

@@ -1,6 +1,7 @@
 // The canvas of the shape generators and its primitives. Coverage is
 // computed from the distance of each pixel centre (x + 0.5, y + 0.5) to the
-// shape, so strokes and edges are anti-aliased and soft edges are exact.
+// shape, so strokes and edges are anti-aliased and soft edges are exact; where
+// a shape surely covers a pixel in full, the exact distance is not computed.
 #include "libraries/vxl/generators/generator_canvas.h"
 
 #include <algorithm>
@@ -94,6 +95,62 @@
   double t = len2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The part of a pixel row within a shape, as bounds on the x of the pixel
+// centres; empty when lo > hi.
+struct Row {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+};
+
+// The part of the row of centres at height py within r of (cx, cy); empty for
+// a negative r.
+Row disc_row(double cx, double cy, double r, double py) {
+  const double dy = py - cy;
+  if (!(std::fabs(dy) <= r)) return {};
+  const double half = std::sqrt((r - dy) * (r + dy));
+  return {cx - half, cx + half};
+}
+
+// The same within r of a segment: the hull of its round ends' rows and of the
+// row of the rectangle between them (the whole is convex).
+Row segment_row(const Canvas::Primitive& s, double r, double py) {
+  if (r < 0.0) return {};
+  const double ax = s.v[0], ay = s.v[1], bx = s.v[2], by = s.v[3];
+  const Row a = disc_row(ax, ay, r, py), b = disc_row(bx, by, r, py);
+  Row row{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+  const double dx = bx - ax, dy = by - ay, v = py - ay;
+  const double len2 = dx * dx + dy * dy;
+  if (!(len2 > 0.0)) return row;
+  Row side{-HUGE_VAL, HUGE_VAL};  // the rectangle's, relative to ax
+  // Keeps the u with lo <= k u + m <= hi.
+  auto keep = [&](double k, double m, double lo, double hi) {
+    if (k == 0.0) {
+      if (m < lo || m > hi) side = Row{};
+      return;
+    }
+    const double s0 = (lo - m) / k, s1 = (hi - m) / k;
+    side.lo = std::max(side.lo, std::min(s0, s1));
+    side.hi = std::min(side.hi, std::max(s0, s1));
+  };
+  const double half = r * std::sqrt(len2);
+  keep(dy, -v * dx, -half, half);  // across the segment
+  keep(dx, v * dy, 0.0, len2);     // along it
+  if (side.lo <= side.hi) {
+    row.lo = std::min(row.lo, ax + side.lo);
+    row.hi = std::max(row.hi, ax + side.hi);
+  }
+  return row;
+}
+
+// The primitive's columns whose centres lie in the row; empty when x0 > x1.
+struct Columns {
+  int64_t x0, x1;  // inclusive
+};
+Columns columns_in(const Canvas::Primitive& p, const Row& row) {
+  const double first = double(p.x0), last = double(p.x1);
+  return {int64_t(std::ceil(std::clamp(row.lo - 0.5, first, last + 1.0))),
+          int64_t(std::floor(std::clamp(row.hi - 0.5, first - 1.0, last)))};
 }
 
 // The column runs of a ring's row y: run(x0, x1) for each (one or two).
@@ -166,6 +223,9 @@
   if (p.kind == Primitive::kRing) {
     for (int64_t y = p.y0; y <= p.y1; ++y) ring_runs(*this, p, y, [&](int64_t a, int64_t b) { pixels += b - a + 1; });
   } else {
+    // The whole box, though painting skips the corners of discs and strokes:
+    // the budget decides how much of a drawing appears, so its count does not
+    // follow the way the rows are walked.
     pixels = (p.x1 - p.x0 + 1) * (p.y1 - p.y0 + 1);
   }
   budget_ -= pixels;
@@ -206,16 +266,16 @@
 
 // Where a distance d from a shape's edge line is surely past the edge
 // (coverage 0: d >= radius + 1/2) or surely within the fully covered part
-// (coverage 1: d <= radius - soft - 1/2), as bounds on d^2 with a margin far
+// (coverage 1: d <= radius - soft - 1/2), as bounds on d with a margin far
 // above the rounding of any of the distances: pixels there skip the exact
 // distance and coverage, and plot what those would give.
 struct Sure {
-  double none2, full2;  // full2 < 0: no fully covered part
+  double none, full;  // full < 0: no fully covered part
 };
 Sure sure_of(double radius, double soft) {
   constexpr double kMargin = 1e-6;
-  const double none = radius + 0.5 + kMargin, full = radius - soft - 0.5 - kMargin;
-  return {none * none, full > 0.0 ? full * full : -1.0};
+  const double full = radius - soft - 0.5 - kMargin;
+  return {radius + 0.5 + kMargin, full > 0.0 ? full : -1.0};
 }
 
 // The primitive's pixels within the band, each keeping the shape's largest
@@ -237,58 +297,63 @@
   auto plot = [&](int64_t x, int64_t y, float coverage) {
     plot_unit(x, y, int32_t(double(std::clamp(coverage, 0.0f, 1.0f) * 255.0f) + 0.5));
   };
-  // Plots with the exact coverage only where the squared distance d2 leaves
-  // it open.
-  auto plot_sure = [&](int64_t x, int64_t y, double d2, const Sure& sure, auto&& coverage) {
-    if (d2 >= sure.none2) return;
-    if (d2 <= sure.full2) return plot_unit(x, y, 255);
-    plot(x, y, coverage());
+  // Plots the columns of row y that the shape reaches: full ones (a part of
+  // the reached) as fully covered, the others with coverage(x).
+  auto paint_row = [&](int64_t y, const Row& reached, const Row& full, auto&& coverage) {
+    const Columns all = columns_in(p, reached), middle = columns_in(p, full);
+    int64_t x = all.x0;
+    if (middle.x0 <= middle.x1) {
+      for (; x < middle.x0; ++x) plot(x, y, coverage(x));
+      for (; x <= middle.x1; ++x) plot_unit(x, y, 255);
+    }
+    for (; x <= all.x1; ++x) plot(x, y, coverage(x));
   };
   switch (p.kind) {
     case Primitive::kSegment: {
       const Sure sure = sure_of(p.v[4], p.v[5]);
-      const double ax = p.v[0], ay = p.v[1], dx = p.v[2] - ax, dy = p.v[3] - ay;
-      const double len2 = dx * dx + dy * dy, inverse = len2 > 0.0 ? 1.0 / len2 : 0.0;
-      for (int64_t y = y0; y <= y1; ++y)
-        for (int64_t x = p.x0; x <= p.x1; ++x) {
-          const double px = x + 0.5, py = y + 0.5;
-          const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) * inverse, 0.0, 1.0);
-          const double u = px - (ax + t * dx), v = py - (ay + t * dy);
-          plot_sure(x, y, u * u + v * v, sure,
-                    [&] { return edge_coverage(segment_distance(px, py, p), p.v[4], p.v[5]); });
-        }
+      for (int64_t y = y0; y <= y1; ++y) {
+        const double py = y + 0.5;
+        paint_row(y, segment_row(p, sure.none, py), segment_row(p, sure.full, py), [&](int64_t x) {
+          return edge_coverage(segment_distance(x + 0.5, py, p), p.v[4], p.v[5]);
+        });
+      }
       break;
     }
     case Primitive::kDisc: {
+      const double cx = p.v[0], cy = p.v[1];
       const Sure sure = sure_of(p.v[2], p.v[3]);
       for (int64_t y = y0; y <= y1; ++y) {
-        const double dy = y + 0.5 - p.v[1];
-        for (int64_t x = p.x0; x <= p.x1; ++x) {
-          const double dx = x + 0.5 - p.v[0];
-          plot_sure(x, y, dx * dx + dy * dy, sure,
-                    [&] { return edge_coverage(std::hypot(dx, dy), p.v[2], p.v[3]); });
-        }
+        const double py = y + 0.5, dy = py - cy;
+        paint_row(y, disc_row(cx, cy, sure.none, py), disc_row(cx, cy, sure.full, py), [&](int64_t x) {
+          return edge_coverage(std::hypot(x + 0.5 - cx, dy), p.v[2], p.v[3]);
+        });
       }
       break;
     }
-    case Primitive::kBox:
-      for (int64_t y = y0; y <= y1; ++y)
-        for (int64_t x = p.x0; x <= p.x1; ++x) {
+    case Primitive::kBox: {
+      // Fully covered where both axes are deep enough inside.
+      const double full_x = sure_of(p.v[2], p.v[4]).full, full_y = sure_of(p.v[3], p.v[4]).full;
+      const Row reached{-HUGE_VAL, HUGE_VAL}, middle{p.v[0] - full_x, p.v[0] + full_x};
+      for (int64_t y = y0; y <= y1; ++y) {
+        const double dy = std::fabs(y + 0.5 - p.v[1]), qy = dy - p.v[3];
+        paint_row(y, reached, dy <= full_y ? middle : Row{}, [&](int64_t x) {
           // Signed distance to the rectangle's edge (negative inside);
           // hypot(a, 0) is a exactly.
-          const double qx = std::fabs(x + 0.5 - p.v[0]) - p.v[2], qy = std::fabs(y + 0.5 - p.v[1]) - p.v[3];
+          const double qx = std::fabs(x + 0.5 - p.v[0]) - p.v[2];
           const double out = qx > 0.0 && qy > 0.0 ? std::hypot(qx, qy) : std::max({qx, qy, 0.0});
           const double sd = out + std::min(std::max(qx, qy), 0.0);
-          plot(x, y, edge_coverage(sd, 0.0, p.v[4]));
-        }
+          return edge_coverage(sd, 0.0, p.v[4]);
+        });
+      }
       break;
+    }
     case Primitive::kRing: {
       // |rho - radius| against the stroke's half width r: past the edge
       // outside rho >= radius + none and inside rho <= radius - none, fully
       // covered within radius -+ full.
       const double radius = p.v[2];
       const Sure sure = sure_of(p.v[3], p.v[4]);
-      const double none = std::sqrt(sure.none2), full = sure.full2 >= 0.0 ? std::sqrt(sure.full2) : -1.0;
+      const double none = sure.none, full = sure.full;
       const double outer2 = (radius + none) * (radius + none);
       const double inner2 = radius - none > 0.0 ? (radius - none) * (radius - none) : -1.0;
       const double full_hi2 = full >= 0.0 ? (radius + full) * (radius + full) : -1.0;
